Two downloadFirstFlashFile calls in quick succession can both be accepted. When the second gets its turn on the download queue, its first query drops the first download's pending command, so that caller's completion never runs. The second should fail with the usual busy error 1002 and leave the first download untouched.

When downloadFirstFlashFile is called, it checks for a pending command and then queues its work. A second call made before the first has sent anything passes the same check. By the time the second one's prepare runs, the first download has a command pending and a receiver installed. prepare does not look at that and goes straight to status_.getPower(). The blocking queries clear whatever is pending when they end, even if they were themselves refused as busy. The first download's command is therefore dropped and its completion is never called. A live recording whose start is still unanswered can lose its command in the same way.

begin already refuses when a command is pending and a receiver is set, but it runs only after the queries, when the command it should protect is gone. I want the same test at the top of prepare, so I give it one definition, hasPendingStream, used in both places. When it holds, channel_.refusedAsBusy(fail) logs the refusal and hands 1002 to the completion through transfer->report.

Refusing on any pending command would be simpler, but too broad. The deletion that follows a finished download is also a pending command, probably with no receiver left, and a download queued at that moment gets past it today. Requiring the receiver as well leaves that case alone. begin keeps its own check, because a recording can still be started while the queries run.

Take two calls, for a.opus and b.opus, made back to back. At present a's completion stays silent, and b most likely ends with fileIdError, code 1005, because a's receiver takes the answer to b's count query and firstId() gives 0. With the check, b gets 1002 before any query is sent or its file is opened, and a carries on. That 1002 arrives on the download queue, not inside the call. A test should pin down that a completes once without an error, that b reports 1002, and that a download queued behind a pending command without a receiver still proceeds.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr QueueLabel kDownloadQueue{"com.kwt.getflashlist.download"};
+
+/// Whether a download, or a live recording that has just been started, still waits for its command while
+/// its receiver takes the packets.
+bool hasPendingStream(const Dispatcher& dispatcher) {
+  return dispatcher.busy() && dispatcher.receiver.get() != nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +85,9 @@
 
 void FileDownload::prepare(const SharedTransfer& transfer) {
   const auto fail = [&](const Error& error) { transfer->report(channel_.log, error); };
+  // Another stream may have begun since the call was accepted. The blocking queries below clear whatever is
+  // pending, which would take that stream's command, and with it its completion.
+  if (hasPendingStream(channel_.dispatcher) && channel_.refusedAsBusy(fail)) return;
   status_.getPower();  // wakes the recorder; the level does not matter
   transfer->fileId = files_.firstId();
   if (transfer->fileId <= 0) return fail(fileIdError());
@@ -113,8 +122,9 @@
 }
 
 bool FileDownload::begin(const SharedTransfer& transfer) {
-  // A live recording that has just been started must keep its receiver and its command.
-  if (channel_.dispatcher.busy() && channel_.dispatcher.receiver.get()) return false;
+  // Asked again, now that nothing can come in between: a live recording that was started during the queries
+  // must keep its receiver and its command.
+  if (hasPendingStream(channel_.dispatcher)) return false;
   channel_.watchdog.stop();  // an earlier download's must not take this receiver for its own
   channel_.beginStream(transfer, packetReceiver(transfer));
   armWatchdog();
